The benchmark times the Henon map both one step at a time and in batches, but it times Lorenz under rk4 only one step at a time. The core can also advance a flow many steps in one call, with fewer crossings into Lua, and nothing here measures that path. Please time batches of Lorenz rk4 steps that keep every state, beside the same batches with the field written in C++. Print both in ns per step with their ratio, on a line of their own in the summary. A batch with a failing step must not be reported as a timing. The existing figures keep their meaning and their lines.

The summary treats its two systems unevenly. For Henon it prints a single step, a batched step and a native step, and the ratio it gives is batched against native. For Lorenz it has only `rk4` and `rk4n`, both read with a divisor of 1, so both are the cost of one call that takes one step. The opening comment says the same: batches for Henon, plain rk4 for Lorenz.

That leaves out the call a caller with a long integration should use. `traj.h` declares `tarn_traj_ctrajectory_run`, which takes up to n steps, can write the state after each one, and promises the same states as n single steps in fewer crossings into Lua. A regression in that path would go unseen here, because the only Lorenz number through the core comes from `tarn_traj_ctrajectory_step`.

I add two benchmarks, one through the core and one native. Comparing a batched core run with the existing native single step would be less fair. The batch stores three doubles per step and pays the timing loop's overhead once per batch, whereas `lorenz_rk4/native` stores no history and pays that overhead on every step. With both batches storing every state and both using `BATCH` steps, the ratio mostly reflects the field evaluation and the core around it.

Reusing `BATCH` is the natural choice. It is 10000, it is already the divisor for the batched figures, and it keeps the Lorenz and Henon batches the same length. Its comment speaks of the batched Henon benchmarks only, which stops being true, so I widen the wording. The state buffer for Lorenz holds `3 * BATCH`, that is 30000 doubles: step 0 fills entries 0 to 2 and step 9999 fills entries 29997 to 29999. This matches the documented layout, in which the state after step k goes to `states + k * var_len`.

Four Lorenz benchmarks now need the same start and step size, and today those are literals repeated in two functions: `{1, 1, 1}` and `0.01`. With four copies, someone could change one and quietly spoil a ratio. I therefore give them names beside `LORENZ_PAR` and use those names in every Lorenz benchmark. The values do not change, so the single-step benchmarks still integrate the same orbit.

The setup of a model trajectory would also be written twice, so I move it into a small helper that returns a trajectory or null. According to `traj.h` the model is cloned, not kept, so the helper can release the loaded model before returning. This also tidies the present failure path, where a model that loads but whose trajectory cannot be made is never freed. `load_script` already passes a possibly null model to `tarn_model_free`, so calling it when nothing loaded is consistent with existing use. The error message "cannot make the trajectory" stays as it is.

The batched benchmark has to look at the return value. `tarn_traj_ctrajectory_run` stops at the first failing step, and on a model failure the state is left as it was. If step 4000 of a batch failed, that batch would take roughly the time of 4000 steps. Every later batch would then start from the same state and probably fail straight away. Dividing such times by 10000 would make a broken model look extremely fast.

So a nonzero status calls `SkipWithError` and leaves the timing loop, and the trajectory is still freed afterwards. The check costs one integer comparison per 10000 steps, which is lost in the noise. A skipped benchmark probably leaves a zero in the reporter, because the library does not fill in times for a run with an error. In that case the summary shows 0.0 for it instead of a plausible number.

I considered timing the batch with a null `states` pointer, which the function permits. That would show the stepping alone, but the usual reason to ask for a run is to have the orbit, and the Henon batches are compared with the states kept as well. Keeping the states here too means the two systems answer the same question. Adding both variants would lengthen the run for a difference of three stores per step.

On the native side the batch calls `gsl_odeiv_step_apply` in a plain loop and copies `y` into the buffer after each step. The time argument stays 0.0 as in the single-step version, since `lorenz_native` leaves its first parameter unnamed and the equations do not depend on time. `DoNotOptimize` on the buffer followed by `ClobberMemory` keeps the stores from being discarded. The stepper and the system are built once, outside the timed loop.

As a worked example, suppose the batched core benchmark has a median of 2500000 ns and the native batch one of 500000 ns. With the divisor `BATCH` these become 250.0 and 50.0 ns per step, and the new line prints a ratio of 5.0x. At present there is no such line: the Lorenz part of the summary ends after the single-step figures, and a reader can only guess what batching would bring. If the native batch were filtered out, its median would be 0, and the guard prints 0.0 instead of dividing by zero, as the other ratios do.

I leave the existing Lorenz line exactly as it is and put the batched figures on a second line. Anyone comparing with earlier output finds the same text in the same place, and the new line follows it. Folding four numbers and two ratios into one line would be hard to read. The batched ratio is also taken only between the two batches, for the reason given above about stored states.

There are two visible side effects. A full run takes longer because there are two more benchmarks. Also, `--benchmark_filter` is a regular expression, so a filter of `lorenz_rk4/native` now matches `lorenz_rk4/native_run` as well, and someone who wants only the single step has to anchor it with a dollar sign. I accept that, since the name says plainly which benchmark it is the counterpart of.

This is a benchmark, so there is little for a unit test to pin down, but a run should confirm a few things. All four `lorenz_rk4` entries should appear without an error, and the batched lines should show items per second. The per-step figure printed for a batch should equal the console median divided by 10000. A filter that selects only the Henon benchmarks should still finish and print zeros for Lorenz. The ratio itself depends on the machine and the Lua build, so I would not assert any value for it.

@@ -1,6 +1,7 @@
 // One trajectory step through the core beside the same step with the map or
 // vector field written in C++: Henon one step at a time and in batches of
-// tarn_model_iterate, Lorenz with GSL's rk4.  Prints ns per step and ratios.
+// tarn_model_iterate, Lorenz with GSL's rk4 one step at a time and in batches
+// of tarn_traj_ctrajectory_run.  Prints ns per step and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 const double HENON_PAR[2] = {1.4, 0.3};
 const double LORENZ_PAR[3] = {10.0, 28.0, 8.0 / 3.0};
-// Steps in one timed iteration of the batched Henon benchmarks; main divides their medians by it.
+// The start and the step size of every Lorenz benchmark, so that all of them integrate the same
+// orbit and their ratios compare like with like.
+const double LORENZ_START[3] = {1, 1, 1};
+constexpr double LORENZ_STEP = 0.01;
+// Steps in one timed iteration of the batched benchmarks; main divides their medians by it.
 constexpr int BATCH = 10000;
 
 // Each timed iteration advances the same trajectory by one step, so the orbit runs on through the
@@ -86,23 +91,56 @@
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-// Times single rk4 steps of size 0.01 with the field evaluated by the model. The native
-// counterpart uses the same stepper type, step size, parameters and start, so the difference lies
-// in the field calls and the core around them.
+// An rk4 trajectory of the shipped Lorenz model, or null when the model or the trajectory cannot
+// be made. The trajectory runs on its own clone, so the loaded model is released here.
+tarn_traj_ctrajectory *lorenz_trajectory()
+{
+  tarn_model *m = rozuz_bench::load_model("lorenz");
+  tarn_traj_ctrajectory *t = nullptr;
+  if (m && tarn_traj_ctrajectory_alloc(m, LORENZ_PAR, LORENZ_START, LORENZ_STEP,
+                                       gsl_odeiv_step_rk4, &t) != TARN_OK)
+    t = nullptr;
+  tarn_model_free(m);
+  return t;
+}
+
+// Times single rk4 steps with the field evaluated by the model. The native counterpart uses the
+// same stepper type, step size, parameters and start, so the difference lies in the field calls
+// and the core around them.
 void BM_lorenz_rk4(benchmark::State &state)
 {
-  tarn_model *m = rozuz_bench::load_model("lorenz");
-  const double start[3] = {1, 1, 1};
-  tarn_traj_ctrajectory *t = nullptr;
-  if (!m || tarn_traj_ctrajectory_alloc(m, LORENZ_PAR, start, 0.01, gsl_odeiv_step_rk4, &t) !=
-                TARN_OK) {
+  tarn_traj_ctrajectory *t = lorenz_trajectory();
+  if (!t) {
     state.SkipWithError("cannot make the trajectory");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(tarn_traj_ctrajectory_step(t));
   tarn_traj_ctrajectory_free(t);
-  tarn_model_free(m);
+}
+
+// Per step: a batch of BATCH rk4 steps that keeps every state. The integration runs on from one
+// batch to the next.
+void BM_lorenz_rk4_run(benchmark::State &state)
+{
+  tarn_traj_ctrajectory *t = lorenz_trajectory();
+  if (!t) {
+    state.SkipWithError("cannot make the trajectory");
+    return;
+  }
+  std::vector<double> states(3 * BATCH);
+  for (auto _ : state) {
+    int64_t done = 0;
+    const int status = tarn_traj_ctrajectory_run(t, BATCH, states.data(), &done);
+    benchmark::ClobberMemory();
+    // A run stops at its first failing step, so its time would stand for fewer than BATCH steps.
+    if (status != 0) {
+      state.SkipWithError("a step of the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+  tarn_traj_ctrajectory_free(t);
 }
 
 // The Lorenz equations don't depend on time, so the first argument is ignored, and the parameters
@@ -122,9 +160,32 @@
   // The Jacobian may be null because rk4 is an explicit method and doesn't use one; 3 is the
   // dimension and must match the stepper's.
   gsl_odeiv_system sys = {lorenz_native, nullptr, 3, nullptr};
-  double y[3] = {1, 1, 1}, yerr[3];
+  double y[3] = {LORENZ_START[0], LORENZ_START[1], LORENZ_START[2]}, yerr[3];
   for (auto _ : state)
-    benchmark::DoNotOptimize(gsl_odeiv_step_apply(s, 0.0, 0.01, y, yerr, nullptr, nullptr, &sys));
+    benchmark::DoNotOptimize(
+        gsl_odeiv_step_apply(s, 0.0, LORENZ_STEP, y, yerr, nullptr, nullptr, &sys));
+  gsl_odeiv_step_free(s);
+}
+
+// The native counterpart of the batched run: as many steps, with every state stored in the same
+// layout.
+void BM_lorenz_rk4_native_run(benchmark::State &state)
+{
+  gsl_odeiv_step *s = gsl_odeiv_step_alloc(gsl_odeiv_step_rk4, 3);
+  gsl_odeiv_system sys = {lorenz_native, nullptr, 3, nullptr};
+  double y[3] = {LORENZ_START[0], LORENZ_START[1], LORENZ_START[2]}, yerr[3];
+  std::vector<double> states(3 * BATCH);
+  for (auto _ : state) {
+    for (int k = 0; k < BATCH; ++k) {
+      gsl_odeiv_step_apply(s, 0.0, LORENZ_STEP, y, yerr, nullptr, nullptr, &sys);
+      for (int c = 0; c < 3; ++c)
+        states[3 * k + c] = y[c];
+    }
+    // As in the native Henon batch, the barriers keep the stores of the states.
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
   gsl_odeiv_step_free(s);
 }
 
@@ -137,7 +198,9 @@
   benchmark::RegisterBenchmark("henon/iterate", BM_henon_iterate);
   benchmark::RegisterBenchmark("henon/native", BM_henon_native);
   benchmark::RegisterBenchmark("lorenz_rk4/step", BM_lorenz_rk4);
+  benchmark::RegisterBenchmark("lorenz_rk4/run", BM_lorenz_rk4_run);
   benchmark::RegisterBenchmark("lorenz_rk4/native", BM_lorenz_rk4_native);
+  benchmark::RegisterBenchmark("lorenz_rk4/native_run", BM_lorenz_rk4_native_run);
   benchmark::Initialize(&argc, argv);
   rozuz_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,6 +210,7 @@
   const double step = ns("henon/step", 1), iter = ns("henon/iterate", BATCH),
                native = ns("henon/native", BATCH);
   const double rk4 = ns("lorenz_rk4/step", 1), rk4n = ns("lorenz_rk4/native", 1);
+  const double run = ns("lorenz_rk4/run", BATCH), runn = ns("lorenz_rk4/native_run", BATCH);
   std::printf("\nOne trajectory step under %s (ns):\n", ROZUZ_LUA_NAME);
   // The Henon ratio sets batched steps against native ones, both with the states kept; the single
   // step is printed for comparison but enters no ratio.
@@ -154,6 +218,10 @@
               iter, native, native > 0 ? iter / native : 0.0);
   std::printf("  lorenz rk4 step %.1f, with a native field %.1f; ratio %.1fx\n", rk4, rk4n,
               rk4n > 0 ? rk4 / rk4n : 0.0);
+  // Both batches keep their states, which the single steps above don't, so the batched run is set
+  // against the native batch only.
+  std::printf("  lorenz rk4 batched %.1f, with a native field %.1f; ratio %.1fx\n", run, runn,
+              runn > 0 ? run / runn : 0.0);
   benchmark::Shutdown();
   return 0;
 }
